The DC offset step relies on a fixed number of multimeter readings per phase, but that number is repeated by hand in the sample buffer, the reading loop, the progress bar, the graph's sample axis and the average. Changing it in one of these and missing another would give a wrong average or a cut-off plot without any error. We want the number decided in a single place that the rest follows, and the reading and averaging of a phase separated from the drawing and judging. Results, texts, progress values and Cancel behaviour must stay as they are today.

DcOffsetReadings takes four readings for each phase, and the number four has no name. It sizes the sample vector, bounds the inner loop, sets the progress step through 100 / 4 * i, fixes the sample axis at 3, and appears in the average both as four written-out terms and as the divisor. The comment at the top of the file says "four" as well. These places have to agree, and nothing makes them agree.

The danger lies in a partial change. Suppose someone wants eight readings to calm a noisy phase and changes only the vector and the loop bound. The progress then runs 0, 25, 50 and on to 175, although the bar is meant for 0 to 100. The axis still ends at 3, so the last four points probably fall off the graph. Worst of all, the average still adds sample[0] to sample[3] and divides by 4, so four readings are ignored in the value that CheckLimit judges. The compiler reports none of this.

I therefore introduce one constant, SampleCount, in the unnamed namespace that already holds CrLf, and derive everything else from it. The vector is built with it, the axis maximum becomes SampleCount - 1, and the top comment refers to it by name. I keep it a compile-time constant and do not read it from a model field or add a parameter, because nothing here suggests that the count should differ by model, and the tests call DcOffsetReadings with just the form number.

The second part is the shape of the function. One loop body selects the phase, configures the multimeter, takes the readings, drives the progress bar, averages, draws, writes to the data document and judges. I move the readings into TakeSamples and the averaging into AverageOf. They become free functions in the unnamed namespace and not private members, because members would need declarations in ZadEngine.h. TakeSamples receives the engine by reference and needs only Hp, HpReading, console, mShowHpStatus and mCancelRequest, which are all public there.

The order of calls matters, since the instruments and the console see it. TakeSamples chooses function 0, then clears mShowHpStatus, then shows "HP taking samples...", and only then enters the loop. After the loop it sets the progress to 0 and clears the status text, just as the present lines do. Selecting the phase on the load and ShowStepStatus stay in the caller, ahead of that sequence.

For the progress I write 100 * i / SampleCount and not 100 / SampleCount * i. With four samples both give 0, 25, 50 and 75, so the bar shows what it shows now. With a count that does not divide 100, the old form loses more to integer division: for eight samples its last value would be 84, while the new one gives 87. This costs nothing today and avoids leaving a small trap beside the new constant.

The average needs care to stay bit for bit the same. The present expression converts each float to double, adds from left to right, divides by 4 and narrows to float. std::accumulate with a double start value does the same additions, but starting from 0.0 would differ in one case: if all four readings are negative zero, the present sum is negative zero, while 0.0 plus negative zero is positive zero. A meter caption such as "-0.000" could plausibly produce that, and SingleShown might then print a different text. So AverageOf starts from the first sample and accumulates the remaining ones. For readings of 0.01, 0.02, 0.03 and 0.06, both versions give 0.03 in single precision, and CheckLimit receives the same value.

Cancel is the other case to preserve. The vector is declared outside the phase loop, and its comment says that a Cancel leaves the remaining samples as they are and that the phase is judged from them. If phase 1 reads 0.01 four times and a Cancel arrives during the second reading of phase 2, the vector holds the two new readings followed by 0.01 and 0.01. TakeSamples fills the caller's vector in place and checks mCancelRequest before each reading, so the result is identical. Returning a fresh vector would look neater, but it would replace those leftovers with zeros and change the average, so I decide against it.

At the end, the present code overwrites sample with zeros so that it can serve as the flat plot of the phases the form does not have. I give that plot its own constant vector, noSamples, also sized by SampleCount, so that sample holds only readings once the first phase is measured. Plots beyond the form still receive four zeros. std::fill was the only use of algorithm that I know of in this file, so numeric takes its place among the includes.

A test should pin down what has to hold on both sides of this change: progress values 0, 25, 50, 75 and then 0 for each phase, an axis maximum of 3, four plotted points, and an average equal to the four-term expression. A Cancel in the middle of the second phase deserves its own case, with the average computed from the mixed samples. A form 1 run should also confirm that plots 2 and 3 are hidden and hold four zeros. Existing callers are unaffected, because the signature of DcOffsetReadings stays the same.

@@ -1,14 +1,42 @@
-// Step 3, DC Offset: 0 V at 150 Hz without load; per phase four multimeter
-// DC readings, averaged, drawn on the ZAD window's graph and judged against
-// the model's "Volt DC Offset" of the form.
+// Step 3, DC Offset: 0 V at 150 Hz without load; per phase SampleCount
+// multimeter DC readings, averaged, drawn on the ZAD window's graph and
+// judged against the model's "Volt DC Offset" of the form.
 
 #include "ZadEngine.h"
 
 #include <QImage>
-#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The multimeter readings taken and averaged per phase; the progress bar,
+// the graph's sample axis and the average follow it.
+constexpr int SampleCount = 4;
+
+// Takes the DC volts readings of the phase routed to the multimeter into
+// sample, with their progress. A Cancel leaves the rest of sample as it is.
+void TakeSamples(ZadEngine& engine, std::vector<float>& sample)
+{
+    ZadRunConsole& console = engine.console();
+    engine.Hp().setFunction(0);
+    engine.mShowHpStatus = false;
+    console.setStatusText(QStringLiteral("HP taking samples..."));
+    for (int i = 0; i < SampleCount && !engine.mCancelRequest; ++i) {
+        console.setProgress(100 * i / SampleCount);
+        sample[size_t(i)] = float(engine.HpReading(0));
+    }
+    console.setProgress(0);
+    console.setStatusText(QString());
+}
+
+// The mean of a phase's samples, summed as Double. The sum starts from the
+// first sample, not from 0, so that readings of -0 keep their sign.
+float AverageOf(const std::vector<float>& sample)
+{
+    const double sum = std::accumulate(sample.begin() + 1, sample.end(), double(sample.front()));
+    return float(sum / SampleCount);
+}
 } // namespace
 
 void ZadEngine::StepDcOffset()
@@ -43,27 +71,18 @@
     ZadPhaseGraph& graph = Graph();
     // The samples of the phase under way; a Cancel leaves the rest as they
     // are, and the phase is judged from them (the step then ends Cancelled).
-    std::vector<float> sample(4, 0.0f);
+    std::vector<float> sample(SampleCount, 0.0f);
     QString prefix;
     WriteResultsHeader();
     for (int p = 1; p <= form && !mCancelRequest; ++p) {
         const QString name = PhaseName(form, p, Form2Phases::AandB);
         Load().setHpPhase(p - 1);
         ShowStepStatus(QStringLiteral("HP Meter DC Volts ") + name);
-        Hp().setFunction(0);
-        mShowHpStatus = false;
-        mConsole.setStatusText(QStringLiteral("HP taking samples..."));
-        for (int i = 0; i < 4 && !mCancelRequest; ++i) {
-            mConsole.setProgress(100 / 4 * i);
-            sample[size_t(i)] = float(HpReading(0));
-        }
-        mConsole.setProgress(0);
-        mConsole.setStatusText(QString());
+        TakeSamples(*this, sample);
 
-        graph.setSampleAxisMaximum(3);
+        graph.setSampleAxisMaximum(SampleCount - 1);
         graph.setPlot(p, sample);
-        const float average =
-            float((double(sample[0]) + double(sample[1]) + double(sample[2]) + double(sample[3])) / 4);
+        const float average = AverageOf(sample);
         graph.setCursor(p, double(average));
 
         SetTabStops(800, 2100, 1);
@@ -75,13 +94,14 @@
         const float limit = ModelNumber(FormField(form, QStringLiteral("Volt DC Offset")));
         CheckLimit(name + QStringLiteral(" Volts DC"), -limit, average, limit);
     }
-    std::fill(sample.begin(), sample.end(), 0.0f);
+    // The flat plot of the phases the form does not have.
+    const std::vector<float> noSamples(SampleCount, 0.0f);
     for (int q = 1; q <= 3; ++q) {
         const bool shown = q <= form;
         graph.setPlotVisible(q, shown);
         graph.setCursorVisible(q, shown);
         if (!shown)
-            graph.setPlot(q, sample);
+            graph.setPlot(q, noSamples);
     }
     WriteText(CrLf, 1);
     WriteGraph(graph.picture(), 1);
